The tests for the crown circle, the covered-deck index text and the fraction formatter leave documented behaviour unchecked. Every test point has the same x, the straight-deck case is symmetric about the centre line, and a position beyond the circle on the negative side is only checked for not being NaN. Please cover differing x values, off-centre and sloped straight decks, the negative side, a curved deck taken from fit to profile, out-of-range panel counts and the number of ids, each sixteenth in lowest terms, and more dash, sign, denominator and text inputs. Otherwise a regression there goes unnoticed.

The weakness I want to address is in what the present inputs can distinguish. Several checks pass for the right answer, but they would also pass for a plausible wrong one, because the chosen values make the two coincide. The header of these helpers states rules that are more precise than the tests, so I can take the expected values from those rules and from arithmetic I can do by hand.

The first example is YZ. It sets x to 123 on every point, and its comment says that a result that read x would show up. That holds for code that uses x directly, but not for code that works with differences between points, because 123 minus 123 is 0. I give YZ a third parameter x with a default of 123, so the existing calls with two arguments build the same points as before. The comment has to change too, because it should say what the shared value catches and what separate values catch.

With that parameter, I repeat the circle through (2, 3), (5, 0) and (2, -3) with x values of -40, 0 and 7, and compare the result with the circle already in c. Exact equality is right here and needs no tolerance: the y and z inputs are identical, so a function that ignores x does the same arithmetic twice. A separate helper for points with their own x would also work, but it would duplicate YZ for the sake of one field.

The straight-deck case has a similar coincidence. Its points have z values of 3, 0 and -3, so the midpoint of the outer two is 0, and the middle point is also at 0. The expected SectionCircle{0, 2, 0} therefore cannot tell whether centreZ comes from the outer points or from the middle one. The header says it is midway between the first and the third point. With z values of 4, 1 and 0 the midpoint is 2 while the middle point is at 1, so the two readings differ and the expected circle becomes SectionCircle{2, 2, 0}.

The height has the same problem, since all three points there have a y of 2. A sloped line separates the possibilities. For (1, 0), (2, 2) and (5, 8), written as y and z, z grows by 2 for each unit of y, so the points are collinear. The middle height is 2 while the mean of the outer heights is 3, and centreZ is (0 + 8) / 2 = 4. I choose small integers so that the test for collinearity does not depend on rounding; with decimal fractions, a determinant that should be 0 might come out slightly off it, and the case would then test floating-point luck.

In the profile checks, the position 3.5 on the positive side must give exactly 0.0, but the position -4 only has to give something that is not NaN. A function that returned 2.6 there would pass. I replace that check with an expectation of 0.0, which is strictly stronger, because NaN compares unequal to 0.0 and still fails. I also expect -3 to give 0.0, as 3 does, and -1.5 to give the same height as 1.5, since the formula squares z.

I also want one curved deck that goes through the fit and then through CircleProfileHeight, because the deck height is the sum of centreY and the profile height, and an error in either half should show. The points (5, 4), (7, 0) and (5, -4) lie on a circle of radius 5 around y 2 and z 0. At z 3 the profile height is sqrt(25 - 9) = 4, so the deck height is 6; at z 4 it is 2 + 3 = 5. I use a tolerance of 1e-12 here because the fitted centre and radius may carry a rounding error, and bit-exact results are not the purpose of this case.

For the covered deck, the header says that the lowered count is kept within 0 and the panel count. A request for 3 lowered panels out of 2 must therefore read like 2 out of 2, which is "3,7,8,9,6,", and 9 out of 3 like 3 out of 3. For a negative count I compare the text with the one for 0 instead of writing a literal, because the rule only tells me that the two agree. A negative panel count gives the empty text, which matches the existing row for 0 panels.

Longer literal lists for more panels would be tedious to derive, and I would be inventing the pattern rather than checking it. The documented number of ids is a better target: 2n + 1 for n panels. Each id ends in one comma, so counting commas counts ids, provided that no id is empty. That is why I also reject two commas in a row. The loop covers up to 8 panels with each lowered count from 1 to n, and std::count needs the algorithm header, while the local text is a reason to include string directly.

In the fraction table I add rows where features meet. With the dash requested, 7 must stay "7" and 12.99 must carry to "13", because there is no fraction to separate, while -0.5 becomes "-0-1/2". The value -5.03125 is an exact tie: 0.03125 times 16 is 0.5. Since a negative value is written as its magnitude with a sign, it rounds to "-5  1/16" and not towards zero. Negative infinity joins the positive one and gives the empty text.

Reduction to lowest terms deserves a complete pass over the sixteenths instead of a few samples. I start at 3 and add 0.0625 fifteen times. Both numbers are exact in binary, so the sum does not drift and no tie or near-tie occurs. Each step is compared in the form with two spaces, as a negative value, and with the dash. A wrong divisor then fails on the fraction it affects: 3.625 must read "3  5/8", and a formatter that skipped reduction would give "3  10/16".

The text form now has cases for an ordinary number, surrounding blanks, a word and an empty string, always with 16 and no dash. That does not show whether the dash flag and the denominator reach the number form. "-12.375" with a dash, "-0.01", and "2.25" with denominators of 8 and 0 cover this. For rejection, "3.75 4", "3.75x" and a text of blanks are more revealing than "abc", because a lenient parser would accept the leading 3.75 in the first two. The header's phrase about a text that is not one number rules them out.

Finally, the number form needs denominators beyond 8 that exercise something different. With 32, the value 5.03125 is exactly "5  1/32". With 12, the value 1.25 has a fraction of 3/12 and must reduce to "1  1/4", which a reduction that only halves would miss. With 1, the value 2.75 rounds its fraction up to a whole unit and gives "3", while 2.25 gives "2". These expectations follow from the header's rules, and they still have to be confirmed by building and running the tests.

@@ -9,19 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kv {
 namespace {
 
-// Only y and z are meant to count; x gets a non-zero value so that a result that read it would
-// show up.
-Point3D YZ(double y, double z) {
+// Only y and z are meant to count. The default x is non-zero so that a result that read it would
+// show up; points with an x of their own also show a result that read the differences in x.
+Point3D YZ(double y, double z, double x = 123) {
   Point3D p;
   p.y = y;
   p.z = z;
-  p.x = 123;  // ignored
+  p.x = x;  // ignored
   return p;
 }
 
@@ -32,6 +34,8 @@
   EXPECT_EQ(c.centreZ, 0.0);
   EXPECT_EQ(c.centreY, 2.0);
   EXPECT_EQ(c.radius, 3.0);
+  // The same positions with a different x on each point give the same circle.
+  EXPECT_EQ(CircleThrough3Points(YZ(2, 3, -40), YZ(5, 0, 0), YZ(2, -3, 7)), c);
   c = CircleThrough3Points(YZ(0, 4), YZ(4, 0), YZ(0, -4));
   // The braces fill centreZ, centreY and radius, in that order.
   EXPECT_EQ(c, (SectionCircle{0, 0, 4}));
@@ -47,6 +51,10 @@
   // height instead of dividing by zero.
   const SectionCircle c = CircleThrough3Points(YZ(2, 3), YZ(2, 0), YZ(2, -3));
   EXPECT_EQ(c, (SectionCircle{0, 2, 0}));
+  // Off the centre line, centreZ is midway between the outer points: (4 + 0) / 2, not 1.
+  EXPECT_EQ(CircleThrough3Points(YZ(2, 4), YZ(2, 1), YZ(2, 0)), (SectionCircle{2, 2, 0}));
+  // A straight slope has no circle either; centreY is the middle point's height.
+  EXPECT_EQ(CircleThrough3Points(YZ(1, 0), YZ(2, 2), YZ(5, 8)), (SectionCircle{4, 2, 0}));
   for (double z : {0.0, 1.0, 3.0}) {
     const double h = CircleProfileHeight(c, z);
     EXPECT_FALSE(std::isnan(h));
@@ -62,7 +70,22 @@
   EXPECT_EQ(CircleProfileHeight(c, 3), 0.0);
   // Beyond the circle the crown stays at its widest point.
   EXPECT_EQ(CircleProfileHeight(c, 3.5), 0.0);
-  EXPECT_FALSE(std::isnan(CircleProfileHeight(c, -4)));
+  EXPECT_EQ(CircleProfileHeight(c, -4), 0.0);
+  // The two sides of the centre line mirror each other.
+  EXPECT_EQ(CircleProfileHeight(c, -3), 0.0);
+  EXPECT_EQ(CircleProfileHeight(c, -1.5), CircleProfileHeight(c, 1.5));
+}
+
+TEST(CrownCircle, CurvedDeckHeights) {
+  // Radius 5 around (y 2, z 0): the deck is 3 above the centre at its edges and 5 in the middle.
+  const SectionCircle c = CircleThrough3Points(YZ(5, 4), YZ(7, 0), YZ(5, -4));
+  struct Case {
+    double z, height;
+  };
+  const Case cases[] = {{4, 5}, {3, 6}, {0, 7}, {-3, 6}, {-4, 5}};
+  for (const Case& at : cases) {
+    EXPECT_NEAR(c.centreY + CircleProfileHeight(c, at.z), at.height, 1e-12) << at.z;
+  }
 }
 
 TEST(CoveredDeck, IndexLists) {
@@ -82,6 +105,25 @@
   };
   // Each index ends in a comma, and a count of 0 gives an empty string.
   for (const Case& c : cases) EXPECT_EQ(CoveredDeckIndexList(c.n, c.m), c.text) << c.n << "," << c.m;
+}
+
+TEST(CoveredDeck, CountsOutOfRange) {
+  // A lowered count above the panel count reads as the panel count, and one below 0 as 0.
+  EXPECT_EQ(CoveredDeckIndexList(2, 3), "3,7,8,9,6,");
+  EXPECT_EQ(CoveredDeckIndexList(3, 9), "3,7,11,12,13,10,6,");
+  EXPECT_EQ(CoveredDeckIndexList(3, -1), CoveredDeckIndexList(3, 0));
+  EXPECT_EQ(CoveredDeckIndexList(-1, 1), "");
+}
+
+TEST(CoveredDeck, NumberOfIds) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int m = 1; m <= n; ++m) {
+      const std::string text = CoveredDeckIndexList(n, m);
+      // Each id ends in one comma, so without empty ids the commas count the ids.
+      EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2 * n + 1) << n << "," << m;
+      EXPECT_EQ(text.find(",,"), std::string::npos) << n << "," << m;
+    }
+  }
 }
 
 TEST(Fractions, SixteenthsTable) {
@@ -115,8 +157,27 @@
       {-0.01, false, "0"},
       {std::numeric_limits<double>::quiet_NaN(), false, ""},
       {std::numeric_limits<double>::infinity(), false, ""},
+      {-std::numeric_limits<double>::infinity(), false, ""},
+      // The dash needs a fraction to stand in front of.
+      {7, true, "7"},
+      {12.99, true, "13"},
+      {-0.5, true, "-0-1/2"},
+      // A negative half sixteenth rounds by its magnitude.
+      {-5.03125, false, "-5  1/16"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFraction(c.value, 16, c.dash), c.text) << c.value;
+}
+
+TEST(Fractions, EachSixteenthInLowestTerms) {
+  const std::string fractions[] = {"1/16", "1/8", "3/16",  "1/4", "5/16",  "3/8", "7/16", "1/2",
+                                   "9/16", "5/8", "11/16", "3/4", "13/16", "7/8", "15/16"};
+  double value = 3;
+  for (const std::string& fraction : fractions) {
+    value += 0.0625;  // exact in binary, so the sum does not drift
+    EXPECT_EQ(FormatFraction(value, 16, false), "3  " + fraction);
+    EXPECT_EQ(FormatFraction(-value, 16, false), "-3  " + fraction);
+    EXPECT_EQ(FormatFraction(value, 16, true), "3-" + fraction);
+  }
 }
 
 TEST(Fractions, TextValuesAndOtherDenominators) {
@@ -124,7 +185,21 @@
   EXPECT_EQ(FormatFraction(std::string_view(" 3.75 "), 16, false), "3  3/4");
   EXPECT_EQ(FormatFraction(std::string_view("abc"), 16, false), "");
   EXPECT_EQ(FormatFraction(std::string_view(""), 16, false), "");
+  // More than one number, a number with a tail, and blanks alone are not one number.
+  for (const char* text : {"3.75 4", "3.75x", "  "}) {
+    EXPECT_EQ(FormatFraction(std::string_view(text), 16, false), "") << text;
+  }
+  // Sign, dash and denominator count for a text as they do for a number.
+  EXPECT_EQ(FormatFraction(std::string_view("-12.375"), 16, true), "-12-3/8");
+  EXPECT_EQ(FormatFraction(std::string_view("-0.01"), 16, false), "0");
+  EXPECT_EQ(FormatFraction(std::string_view("2.25"), 8, false), "2  1/4");
+  EXPECT_EQ(FormatFraction(std::string_view("2.25"), 0, false), "2");
   EXPECT_EQ(FormatFraction(2.25, 8, false), "2  1/4");
+  EXPECT_EQ(FormatFraction(5.03125, 32, false), "5  1/32");
+  EXPECT_EQ(FormatFraction(1.25, 12, false), "1  1/4");  // 3/12
+  // A denominator of 1 rounds to whole units.
+  EXPECT_EQ(FormatFraction(2.75, 1, false), "3");
+  EXPECT_EQ(FormatFraction(2.25, 1, false), "2");
   // A denominator of 0 or below drops the fraction and leaves only the whole part.
   EXPECT_EQ(FormatFraction(2.25, 0, false), "2");
   EXPECT_EQ(FormatFraction(2.25, -16, false), "2");
